The Access reader tests leave much of what the reader promises unpinned. Dates, prices and pictures are checked in the first row alone, two open tables are never read to their end in turn, and no test reads a table after its reader is gone. The catalogue's field names and row counts go unchecked, and the refusals of an unknown table and of a fake file may carry any code. Please cover these against the sample files, together with a signature that is misplaced or followed by rubbish, so that an import cannot silently lose or garble addresses.

The tests already prove that the reader can open the sample files, but several of their checks stop early. `Customers` is read to the end and yields 91 rows, while the check on `Products` is about its first row, "Chai". The `DateTest` and `Asset Items` checks also concern a single row each. A reader that goes wrong at the second row of any of those tables still passes.

The catalogue is the larger gap. `tableInfo()` gives an `AccessTableInfo` for each table, with `name`, `columns` and `rows`, and `openTable` gives the same table again through a child process of its own. The two answers come from separate runs, so they can drift apart. I want one helper, `rowsAsInCatalogue`, that reads a table to its end, requires exactly one catalogue entry of that name, and compares the field names and the row count with what was read. It also checks that positions run from 1 upwards, and it hands the rows back so that each test can add its own comparison.

I prefer a helper that takes a table name over a loop across `tables()`. A loop starts a child process for every table in three files, and a failure in a table that no other check concerns tells me little. The named tables `Customers`, `Employees`, `Products`, `DateTest` and `Asset Items` cover the three file formats and are the ones the tests already use.

For `Customers` I compare the size of the returned list with `rows`, which the check two lines above has just pinned to 91. That ties three numbers together: the loop's count, the second reading and the catalogue. For `DateTest` and `Asset Items`, `values` still holds the first row from the earlier `next`, so I compare it with the first row of the complete reading. `value(0)` returns an empty list when nothing was read, so an empty result fails the comparison instead of indexing out of range.

Reading two tables at once deserves more than one row from each. The header of `AccessReader` says that rows are copied by a child of their own and that the table may outlive the reader, and both promises fit in one test. I read `Employees` and `Products` alone first, open both again, let the reader go out of scope, and then take one row from each in turn until both have ended. The rows collected this way must equal the rows read alone. If the tables shared a cursor or a temporary file, or if the file went away with the reader, the lists would differ or the read would fail.

The two tables need not have the same length, so the loop keeps a flag for each one. Once a table has returned false, it is not asked again, because `SourceTable` only promises false at the end and says nothing about further calls. The longer table is then read on by itself.

The text forms get a test that visits all the rows. The reader's contract is dates as dd/mm/yyyy, with a time added when there is one, numbers with a point and no trailing zeros, and OLE fields empty. A `BirthDate` of "08/12/1948" matches my pattern and "1948-12-08" does not. A `UnitPrice` of "18" or "21.35" matches, while "18.0000" and "21,35" fail. Checking only the first price cannot tell whether a price with decimals comes out correctly.

Both patterns also accept an empty text, since `SourceTable` says that missing values are empty and a blank field in the sample is not a fault of the reader. The date pattern lets anything follow the year after a word boundary, because the contract mentions a time but not its separator. `Photo` stays strict: each employee's value must be empty.

The refusals are too loose today. `EXPECT_THROW` on `openTable("TabMAIL")` accepts any `ExchangeError`, so one with code 82, `ReadFailed`, passes just as well as the documented code 81, `BadInput`. The same holds for constructing a reader on `fake`. With `refusalOf` I compare the code itself. Nothing is lost by replacing the old form, because `refusalOf` returns code -1 when no `ExchangeError` is thrown, and -1 is not `BadInput`.

The signature test has two further cases worth pinning down. The header places "Standard Jet DB" or "Standard ACE DB" at offset 4. If I write the Jet text at offset 0, the fifteen characters from offset 4 are "dard Jet DBxxxx", so `isAccessFile` must say no. A test that merely searched the beginning of the file for the text would wrongly say yes, and the present file made only of 'x' cannot reveal that.

With four 'x' bytes in front, the signature occupies offsets 4 to 18 and `isAccessFile` must say yes, although all the rest is rubbish. The constructor must still refuse such a file with `BadInput`, since the child cannot read it as a database. This is the case of a damaged file that looks right at first glance, so it matters that the cheap test and the real reading are kept apart. I run both cases for the Jet and the ACE text, reusing the same temporary file.

All of this stays within what the headers promise, so the reader itself needs no change. I leave `Limits` alone, because tight limits would make the outcome depend on the speed of the machine. I also compare no refusal texts here, since the codes are what the documentation fixes for these cases. The opening comment of the tests has to mention the wider coverage, and `QRegularExpression` gets its own include because the tests now use it directly.

@@ -1,12 +1,14 @@
 /*
  * Opens the sample Jet 3, Jet 4 and ACE files with AccessReader and checks the reported format,
- * the table list without system tables, column names, and rows read as text. It also reads two
- * tables open at once and checks the signature test and the refusals of a fake or missing file.
+ * the table list without system tables, column names, and rows read as text. It compares whole
+ * tables with their catalogue entries, reads two tables in turn after their reader is gone, and
+ * checks the signature test and the refusals of an unknown table and a fake or missing file.
  */
 #include "exchange/AccessReader.h"
 #include "ExchangeTest.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 // The sample Access files live under access/ in the exchange test data.
 QString accessData(const QString& name) {
     return test::exchangeData("access/" + name);
+}
+
+// Reads a table to its end and checks it against its one entry in the catalogue: the field
+// names and the row count, with the rows numbered from 1. Hands back the rows.
+QList<QStringList> rowsAsInCatalogue(const AccessReader& db, const QString& name) {
+    auto table = db.openTable(name);
+    QList<qint64> positions;
+    const QList<QStringList> rows = test::readRows(*table, &positions);
+    for (int i = 0; i < int(positions.size()); ++i)
+        EXPECT_EQ(positions[i], i + 1) << name.toStdString();
+    int entries = 0;
+    for (const exchange::AccessTableInfo& info : db.tableInfo()) {
+        if (info.name != name)
+            continue;
+        ++entries;
+        EXPECT_EQ(info.columns, table->columns()) << name.toStdString();
+        EXPECT_EQ(info.rows, rows.size()) << name.toStdString();
+    }
+    EXPECT_EQ(entries, 1) << name.toStdString();
+    return rows;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     // Counted over the whole loop, so the table must yield all 91 customers and then stop.
     EXPECT_EQ(rows, 91);
     EXPECT_TRUE(sawAccent);
+    EXPECT_EQ(rowsAsInCatalogue(db, "Customers").size(), rows);
 
     // Numbers and dates as text; the picture (OLE) field empty; a second table read while
     // the first is open.
@@ -70,7 +93,48 @@
     EXPECT_EQ(values[products->columns().indexOf("ProductName")], "Chai");
 
     // Opening a table the file does not have throws ExchangeError.
-    EXPECT_THROW(db.openTable("TabMAIL"), ExchangeError);
+    EXPECT_EQ(test::refusalOf([&] { db.openTable("TabMAIL"); }).code, ExchangeError::BadInput);
+}
+
+TEST(AccessReaderTest, TablesReadInTurnAfterTheirReaderIsGone) {
+    QList<QStringList> employeesAlone, productsAlone;
+    std::unique_ptr<exchange::SourceTable> employees, products;
+    {
+        AccessReader db(accessData("nwind.mdb"));
+        employeesAlone = rowsAsInCatalogue(db, "Employees");
+        productsAlone = rowsAsInCatalogue(db, "Products");
+        employees = db.openTable("Employees");
+        products = db.openTable("Products");
+    }
+    QList<QStringList> employeeRows, productRows;
+    QStringList values;
+    bool moreEmployees = true, moreProducts = true;
+    while (moreEmployees || moreProducts) {
+        if (moreEmployees && (moreEmployees = employees->next(values)))
+            employeeRows.append(values);
+        if (moreProducts && (moreProducts = products->next(values)))
+            productRows.append(values);
+    }
+    EXPECT_EQ(employeeRows, employeesAlone);
+    EXPECT_EQ(productRows, productsAlone);
+}
+
+TEST(AccessReaderTest, DatesPricesAndPicturesInEveryRow) {
+    AccessReader db(accessData("nwind.mdb"));
+    // dd/mm/yyyy, perhaps with a time; a price without trailing zeros; either may be missing.
+    const QRegularExpression date(QStringLiteral(R"(^(\d{2}/\d{2}/\d{4}\b.*)?$)"));
+    const QRegularExpression price(QStringLiteral(R"(^(\d+(\.\d*[1-9])?)?$)"));
+    auto employees = db.openTable("Employees");
+    const auto birthDate = employees->columns().indexOf("BirthDate");
+    const auto photo = employees->columns().indexOf("Photo");
+    for (const QStringList& row : test::readRows(*employees)) {
+        EXPECT_TRUE(date.match(row[birthDate]).hasMatch()) << row[birthDate].toStdString();
+        EXPECT_EQ(row[photo], "");
+    }
+    auto products = db.openTable("Products");
+    const auto unitPrice = products->columns().indexOf("UnitPrice");
+    for (const QStringList& row : test::readRows(*products))
+        EXPECT_TRUE(price.match(row[unitPrice]).hasMatch()) << row[unitPrice].toStdString();
 }
 
 TEST(AccessReaderTest, Jet4AndAceFilesAndTheSignature) {
@@ -83,6 +147,7 @@
     ASSERT_TRUE(dates->next(values));
     EXPECT_EQ(values[0], "1");
     EXPECT_EQ(values[4], "Hello");
+    EXPECT_EQ(rowsAsInCatalogue(jet4, "DateTest").value(0), values);
 
     AccessReader ace(accessData("ASampleDatabase.accdb"));
     EXPECT_EQ(ace.format(), "ACE (Access 2007 o successivo)");
@@ -91,6 +156,7 @@
     ASSERT_TRUE(assets->next(values));
     EXPECT_EQ(values[0], "30050");
     EXPECT_EQ(values[assets->columns().indexOf("Cost")], "1995.5");
+    EXPECT_EQ(rowsAsInCatalogue(ace, "Asset Items").value(0), values);
 
     EXPECT_TRUE(AccessReader::isAccessFile(accessData("nwind.mdb")));
     EXPECT_TRUE(AccessReader::isAccessFile(accessData("ASampleDatabase.accdb")));
@@ -102,7 +168,18 @@
     // constructor throws.
     EXPECT_FALSE(AccessReader::isAccessFile(fake));
     EXPECT_FALSE(AccessReader::isAccessFile(dir.filePath("manca.mdb")));
-    EXPECT_THROW(AccessReader{fake}, ExchangeError);
+    EXPECT_EQ(test::refusalOf([&] { AccessReader{fake}; }).code, ExchangeError::BadInput);
+    // The signature counts only at offset 4; there it satisfies isAccessFile, but the
+    // constructor still refuses the rubbish that follows.
+    for (const char* signature : {"Standard Jet DB", "Standard ACE DB"}) {
+        const QByteArray start = QByteArray(signature) + QByteArray(4096, 'x');
+        ASSERT_TRUE(test::writeFile(fake, start));
+        EXPECT_FALSE(AccessReader::isAccessFile(fake)) << signature;
+        ASSERT_TRUE(test::writeFile(fake, QByteArray(4, 'x') + start));
+        EXPECT_TRUE(AccessReader::isAccessFile(fake)) << signature;
+        EXPECT_EQ(test::refusalOf([&] { AccessReader{fake}; }).code, ExchangeError::BadInput)
+            << signature;
+    }
     // A missing file is refused with code ReadFailed.
     EXPECT_EQ(test::refusalOf([&] { AccessReader{dir.filePath("manca.mdb")}; }).code,
               ExchangeError::ReadFailed);
